A refused F-SELECT, F-OPEN or F-RECOVER confirmation, one whose state result is 1, still overwrites the association record as though it had been granted. The document type, recovery mode, recovery point and document parameters are replaced by whatever the refusal carries, and a refused selection can still replace the file name in the docket parameters. Anything that reads the record afterwards then works with values that were never agreed. After such a refusal these values should stay as they were. The action result, the error number and the handling of the current wait must stay as today.

The confirmations of selection, creation, opening and recovery each carry two results: a state result, which says whether the request took effect, and an action result. Today each of these handlers reads the state result into `sr` and passes it on so that `fti_errno` gets set. `fti_selcf` and `fti_crecf` also call `failedfirst` when `sr` is 1. None of them uses `sr` to decide whether the other fields of the block may be stored, and that is the cause of the problem.

`fti_opncf` shows it most plainly. After the results it assigns `c->doctype` from the third octet of field 2, sets `c->rcmode` from field 3 when that value is at most 2, and calls `docparms`. All of this happens whether the open was granted or refused. `fti_rcocf` does the same with `c->rcpoint`, `c->doctype` and `docparms`. `fti_selcf` calls `failedfirst` and then still goes on to the environment test and the name in the first chain.

Take an open refused with state result 1 and action result 2, whose contents type ends in 0 and whose recovery mode is 0, while the record holds document type 1 and recovery mode 2. Under the present lines the record ends up with `doctype` 0 and `rcmode` 0. Both values come from a confirmation that opened nothing. With the handler returning on the refusal, `doctype` stays 1, `rcmode` stays 2 and `lastres` is 2, as it is now.

Recovery is probably where this matters most. Suppose the record holds recovery point 5 and the confirmation has state result 1, action result 1 and a point of 0. Today `c->rcpoint` becomes 0. Code that looks at the record to try the recovery again would then probably start from the beginning of the file; I still have to check which callers read the field after a failure. With the refusal respected, the point stays 5 and `lastres` is 1.

What counts as a refusal has to be settled first. I take a state result of exactly 1, because `fti_selcf` and `fti_crecf` already use that test to decide that a selection or creation failed. I considered using the action result, as `lastres` is convenient to test. However, a state result of 0 with a non-zero action result means that the request took effect with some complaint, and today such a selection does not reach `failedfirst`. Its values are real and must still be stored.

Testing `fti_errno` would be worse. That number can be left over from an earlier failure, so a successful open could lose its document type because of something that happened before it. The decision has to come from the block being handled, and the state result is the field that carries it.

In all four slots the action result comes directly after the state result: fields 0 and 1 for selection, creation and opening, and fields 1 and 2 for recovery. I can therefore put the pair into one small helper, `entered`, which reads the state result, hands both results to `result`, and answers false when the state result is 1. `fti_rcocf` currently writes `lastres` and calls `diag` by hand in the opposite order from `result`, but the two steps do not depend on each other, so going through the common path gives the same outcome.

The document type and the document parameters belong together, since the amount of parameter data taken depends on `c->doctype`. Opening and recovery both assign the type and then call `docparms`, differing only in slot and field number. I fold the assignment into that function and call it `docvalues`, with the slot and the field as arguments. The assignment stays ahead of the check for an empty first chain, so a granted confirmation without parameters still updates the type. In `fti_opncf` the recovery mode is then stored before the type instead of after it, which makes no difference because neither depends on the other.

For selection, the refusal branch calls `failedfirst` exactly as now and then returns. If the environment variable is set and a refusal happens to carry a name, that name no longer gets into `c->name`. Nothing is selected at that point, so the name the user asked for is the only meaningful one to keep. Creation stores nothing beyond its results in the lines I touch, so it only moves to the shared helper and behaves as before.

I deliberately leave the old values in place instead of clearing them. A zero document type or a null parameter pointer would be one more invented value, and the document parameters may already hold what was proposed for the current transfer. The record is also used by the local file layer and other parts of the library, so the least surprising meaning of a refusal is that these fields do not move. The introductory comment of the file gains a sentence saying so, because the handlers' contract is described there.

A caller notices only the preserved fields. The exported handlers keep their names and signatures, and the error number is produced from the same state and action values and the same diagnostic chain. State results other than 1 are treated as they are today: the values are stored, and a non-zero state still goes into the error handling. A first chain that is ignored on a refusal stays in the block, where the present handlers leave it too, so its release does not change.

Tests should call `fti_opncf` and `fti_rcocf` with a filled record and a state result of 1, and check that `doctype`, `rcmode`, `rcpoint` and `docparm` keep their values while `lastres` and `fti_errno` report the failure. The same blocks with a state result of 0 should still store everything, including one case with a non-zero action result. For `fti_selcf`, a refusal that carries a name, with the environment variable set, should leave the docket's name alone and still change the awaited events.

@@ -19,7 +19,9 @@
 // takes values from its first chain, and passes a diagnostic in the second to geterno, which sets
 // fti_errno. Handlers share expevent, altevent and event_index with the wait, so a failed
 // selection or an abort changes what is still awaited. The record only points into tmpmem and
-// pdoc, which a later confirmation overwrites.
+// pdoc, which a later confirmation overwrites. A selection, opening or recovery refused by its
+// state result leaves the file name, document type and parameters, recovery mode and recovery
+// point of the record as they were; only the action result and fti_errno tell of the refusal.
 int ftistat = FTIDOWN;
 int IGrpflag = 0;
 char tmpmem[10][TMPLG];
@@ -104,8 +106,12 @@
     fti_errno = fti_errno ? fti_errno + raise : raise + 10000;
 }
 
-// Document parameters of an F-OPEN or F-RECOVER confirmation.
-void docparms(scid* c) {
+// Document type and parameters of an F-OPEN or F-RECOVER confirmation that was
+// not refused; n is the field of the slot that holds the contents type.
+void docvalues(scid* c, int slot, int n) {
+    // Set before the parameters are looked at: the type decides how many of
+    // their octets are taken, and it holds without any parameters too.
+    c->doctype = field(slot, n)[2];
     if (!GIP->intbf1p) return;
     std::vector<uint8_t> v = octets(GIP->intbf1p);
     size_t want = c->doctype == DT_NBS9 || c->doctype == DT_NBS9N ? 3 : sizeof pdoc;
@@ -124,6 +130,16 @@
     // fti_errno.
     diag(state, ar);
     c->lastres = ar;
+}
+
+// Both results of a confirmation that has a state result in field n and the
+// action result in the field after it. False when the state result is 1: the
+// request was refused, and the other values of the block were not agreed.
+// An action result alone is no refusal, as the request still took effect.
+bool entered(scid* c, int slot, int n) {
+    uint8_t sr = octet(slot, n);
+    result(c, slot, n + 1, sr);
+    return sr != 1;
 }
 
 } // namespace
@@ -194,9 +210,12 @@
 }
 
 void fti_selcf(scid* c) {
-    uint8_t sr = octet(FSSELRS, 0);
-    result(c, FSSELRS, 1, sr);
-    if (sr == 1) failedfirst();
+    if (!entered(c, FSSELRS, 0)) {
+        failedfirst();
+        // Nothing is selected, so a name in the block names no selected file:
+        // c->name keeps the one that was asked for.
+        return;
+    }
     if (std::getenv("FTAM_RESPONDER_MODIFIED_WILDCARD_fti_get") && GIP->intbf1p && c->name) {
         std::vector<uint8_t> v = octets(GIP->intbf1p);
         if (v.size() > 3) {
@@ -226,9 +245,7 @@
 }
 
 void fti_crecf(scid* c) {
-    uint8_t sr = octet(FSCRERS, 0);
-    result(c, FSCRERS, 1, sr);
-    if (sr == 1) failedfirst();
+    if (!entered(c, FSCRERS, 0)) failedfirst();
 }
 
 void fti_ratcf(scid* c) {
@@ -259,13 +276,13 @@
 }
 
 void fti_opncf(scid* c) {
-    uint8_t sr = octet(FSOPNRS, 0);
-    result(c, FSOPNRS, 1, sr);
-    c->doctype = field(FSOPNRS, 2)[2];
+    // No file is open after a refusal: its contents type, recovery mode and
+    // parameters describe nothing and stay out of the record.
+    if (!entered(c, FSOPNRS, 0)) return;
     uint8_t rm = octet(FSOPNRS, 3);
     // Any other value leaves the mode as it was.
     if (rm <= 2) c->rcmode = rm;
-    docparms(c);
+    docvalues(c, FSOPNRS, 2);
 }
 
 void fti_bgrcf(scid*) {}
@@ -304,13 +321,11 @@
 }
 
 void fti_rcocf(scid* c) {
-    uint8_t sr = octet(FSRCORS, 1);
-    uint8_t ar = octet(FSRCORS, 2);
-    c->lastres = ar;
-    diag(sr, ar);
+    // A refused recovery agrees on no point: the record keeps the one it had,
+    // and with it the document type and parameters.
+    if (!entered(c, FSRCORS, 1)) return;
     c->rcpoint = dword(FSRCORS, 0);
-    c->doctype = field(FSRCORS, 3)[2];
-    docparms(c);
+    docvalues(c, FSRCORS, 3);
 }
 
 // The position is the slot number, fti_selcf at 8 and fti_rcocf at 42, so an entry put in or taken
